Callbacks registered with the native function router are not safe against what they do while they run. A handler that registers a new function under its own name destroys itself in mid-call, and a reply that drops the last copy of its completion does the same. An event listener also loses whatever it changes in its own captured state, because each event runs a fresh copy. We want running handlers and replies to finish intact, listener state to carry over from one event to the next, and an answered completion to release its reply at once. Error texts and call order stay as they are.

The common thread here is ownership: who keeps a callback alive while it is executing. In `call` the handler runs directly out of the table as `it->second(arguments, completion)`. The table entry is the only owner of that `std::function`, so anything that overwrites the entry during the call destroys the closure being executed.

Overwriting is a documented operation, because `addFunction` registers or replaces. The statement `functions[name] = std::move(handler)` drops the previous callable immediately. A setup function that swaps itself for its permanent version is a reasonable thing to write, and if it touches a captured variable after the swap, it reads freed memory. Registering other names is harmless to the running handler, since an `unordered_map` keeps its elements in place when it rehashes.

The catch blocks have a smaller version of the same problem. They build their text from `name`, which is a reference the caller supplied. The router hands out its list of names by reference through `functionNames()`, so a caller may pass an element of that list straight into `call`. If the handler then registers a new function and throws, the list may have reallocated, and the catch block would read a dangling string.

The answer side repeats the pattern. `Shared::answer` sets `done` and then runs its own member `reply`. Suppose a handler has stored its completion in a vector, `resolve` is called on that element, and the reply clears the vector. The last `shared_ptr` to `Shared` goes away while `reply(result)` is on the stack, so the function object is destroyed underneath itself.

There is also a lifetime cost when nothing goes wrong. After an answer, `reply` stays in `Shared` until the last copy of the completion disappears, together with whatever the transport bound into it. Since that last copy may be dropped on another thread, as the destructor's comment says, the transport's binding can be destroyed away from the message thread long after it has done its work.

Events are safe against self-modification, because `event` walks a copy of the listener vector. That copy is a deep one, though: each `std::function` in it carries its own copy of the captures. Take a listener `[count = 0](const Json&) mutable { ++count; }` and send its event twice. Under the present lines `count` reaches 1 in a copy on the first event and 1 in another copy on the second, and the stored listener stays at 0. A handler with the same capture counts 1, then 2, because `call` runs the stored object.

That difference rules out the most obvious repair for handlers. Writing `const auto handler = it->second` before the call would protect the running closure, but it would bring the events' state loss to functions whose state persists today. What I want is a copy that shares the callable instead of duplicating it. Changing the table's value type to a shared pointer would give that, but the tables are declared in the header, and the public `Handler` and `EventListener` aliases already have the right shape.

So I wrap the callback at registration. A small template, `shareable`, moves the given `std::function` into a `shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copying the wrapper copies only the pointer, so any copy keeps the callable alive and all copies see the same state. Both `addFunction` and `addEventListener` use it, and the walk in `event` needs nothing but a truer comment. The counting listener then reaches 1 and 2.

Empty callbacks need care. `call` treats a function registered with an empty handler as unknown, through `!it->second`, and the event loop skips an empty listener with `if (listener)`. If `shareable` wrapped an empty function, the wrapper would test as non-empty and throw `std::bad_function_call` when invoked. It therefore returns an empty function for an empty one, and both checks keep their meaning.

For the call itself I move the try block into a free function, `runHandler`, which takes the name, the handler, the arguments and the completion by value. A local copy inside `call` would also work, but a function outside the class cannot read the router's members by accident, which makes the guarantee easy to keep. After the handler returns or throws, only objects that `runHandler` owns are read. The arguments are copied once, as they are now, and then moved, so the extra cost per call is one string and one shared pointer.

As an example, take a function `setup` that registers a replacement for `setup` and then throws `std::runtime_error("no disk")`. Under the present lines the running closure is already destroyed at the throw, so any use of its captures before that point is undefined behaviour. Under the new lines the old closure lives until `runHandler` returns, the page receives `native function "setup" failed: no disk`, and the next call runs the replacement. The wording of both failure texts is carried over exactly.

In `Shared::answer` I move the reply into a local with `std::exchange` before running it, and touch no member afterwards. The reply can then drop the last completion safely, and its captures are released as soon as it returns. `done` is still set first, so a nested `resolve` or `fail` is ignored as before. If the reply throws, the exception still propagates and the completion still counts as answered. The destructor can now test `reply` alone, because an answered completion no longer has one, while an unanswered one still posts its error to the message loop.

Two effects are noticeable from outside. Listeners with mutable captures now accumulate state, which is the point, and the handlers and listeners I know of in the program don't seem to depend on being reset. Objects captured by a reply are destroyed right after the answer instead of with the last completion copy. That is probably what the transports would prefer, since a reply runs at most once per call.

Tests should pin down each behaviour separately. One handler replaces itself, then reads a captured string and throws, and the test checks the error text and that the next call reaches the new handler. One reply clears the vector holding its completion and then reads its own capture, ideally under an address sanitizer. A `weak_ptr` to something captured by a reply should be expired after `resolve` while a completion copy is still held and `answered()` is true. Finally, a counting listener should see 1 and 2 over two events, and empty handlers and listeners should behave as they do now.

@@ -4,11 +4,28 @@
 #include "model/Text.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvale::bridge
 {
 namespace
 {
+// Wraps a registered callback so that copies of the wrapper share the one callback, its captured
+// state included. Whoever holds a copy keeps the callback alive while it runs, even if the callback
+// replaces its own table entry, and what it changes in its own state is there the next time.
+// An empty callback stays empty, so the tables can still be asked whether there is one.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> callback)
+{
+    using Callback = std::function<void(Args...)>;
+    if (!callback)
+        return {};
+    return [held = std::make_shared<Callback>(std::move(callback))](Args... args)
+    { (*held)(std::forward<Args>(args)...); };
+}
+
 // A name as error texts quote it: a page that sends a name of megabytes hears about it in a line.
 std::string quoted(const std::string& name)
 {
@@ -16,6 +33,27 @@
     if (text::codePointCount(name) <= kShown)
         return "\"" + name + "\"";
     return "\"" + text::firstCodePoints(name, kShown) + "…\"";
+}
+
+// Runs one handler and answers for it if it throws. Everything it reads is its own copy and it knows
+// no router: the handler may change the router's tables, its own entry included, and the name for
+// the error text is still there afterwards.
+void runHandler(std::string functionName, NativeFunctionRouter::Handler handler, Json arguments,
+                NativeCompletion completion)
+{
+    // Nothing may escape towards the page; a handler that throws is answered with the reason.
+    try
+    {
+        handler(arguments, completion);
+    }
+    catch (const std::exception& error)
+    {
+        completion.fail("native function \"" + functionName + "\" failed: " + error.what());
+    }
+    catch (...)
+    {
+        completion.fail("native function \"" + functionName + "\" failed");
+    }
 }
 } // namespace
 
@@ -30,13 +68,18 @@
         if (done)
             return;
         done = true;
-        if (reply)
-            reply(result);
+        // The reply may drop the last copy of the completion, and this object with it: run it from a
+        // local and touch no member afterwards. What the transport bound into it is released here,
+        // on the message thread, however long copies of the completion are kept.
+        const ReplyFunction running = std::exchange(reply, nullptr);
+        if (running)
+            running(result);
     }
 
     ~Shared()
     {
-        if (done || !reply)
+        // An answered completion has already let go of its reply.
+        if (!reply)
             return;
         // The last copy may be dropped anywhere (even on another thread); answer on the message thread.
         MessageLoop::post(
@@ -71,12 +114,13 @@
 {
     if (functions.find(name) == functions.end())
         order.push_back(name);
-    functions[name] = std::move(handler);
+    // The replaced handler may be the one that is running; its call holds a copy until it returns.
+    functions[name] = shareable(std::move(handler));
 }
 
 void NativeFunctionRouter::addEventListener(const std::string& name, EventListener listener)
 {
-    listeners[name].push_back(std::move(listener));
+    listeners[name].push_back(shareable(std::move(listener)));
 }
 
 bool NativeFunctionRouter::hasFunction(const std::string& name) const
@@ -98,20 +142,9 @@
         completion.fail("arguments of " + quoted(name) + " must be an array");
         return;
     }
-    const Json arguments = args.is_null() ? Json::array() : args;
-    // Nothing may escape towards the page; a handler that throws is answered with the reason.
-    try
-    {
-        it->second(arguments, completion);
-    }
-    catch (const std::exception& error)
-    {
-        completion.fail("native function \"" + name + "\" failed: " + error.what());
-    }
-    catch (...)
-    {
-        completion.fail("native function \"" + name + "\" failed");
-    }
+    Json arguments = args.is_null() ? Json::array() : args;
+    // By value: once the handler runs, the table entry and `name` may be gone.
+    runHandler(name, it->second, std::move(arguments), std::move(completion));
 }
 
 void NativeFunctionRouter::event(const std::string& name, const Json& payload)
@@ -119,7 +152,8 @@
     const auto it = listeners.find(name);
     if (it == listeners.end())
         return;
-    // A listener may add listeners; walk a copy.
+    // A listener may add listeners; walk a copy. The copied entries share their listeners with the
+    // table, so what a listener changes in its own state lasts until the next event.
     const auto current = it->second;
     for (const auto& listener : current)
     {
